AssemblePaper repeats the same plumbing around each of its database statements. Each one fills its template for the connection's engine by hand, and the three statements that differ between the embedded bank and SQL Server each repeat the engine test inline. In the inserts this buries the values that matter, and a statement added later could easily get the choice wrong. Please make the engine choice live in one place, so that AssemblePaper reads as the steps of building a paper. Statements, their order, rollback behaviour, messages and results must stay exactly as they are.

AssemblePaper works out the engine once, as a local `engine`, and then carries it through every statement. Each statement is wrapped in `SqlText::Build(engine, ...)` before it goes to `dm.OpenQuery`, `dm.ExecQuery` or `WriteOneRow`. Three statements also have separate templates for the two engines: the begin, the paper insert and the paper question insert. Each of those three repeats the test `engine == Engine::Embedded` with a conditional expression inside the call. The local `Tx` struct has to keep both `dm` and `engine` only so that its destructor can build the rollback.

None of this is wrong today, but it is harder to read than it should be. The paper insert is the clearest case, because the values of the new paper sit inside a `Build` call, after a conditional, inside an `OpenQuery` call. Someone checking that the index is `lastMock + 1` or that the type is 2 has to get past the engine selection first. Someone adding another statement has to remember both the engine argument and the right order of the two template names.

I want a small class in the anonymous namespace, `PaperStatements`, which holds the `TDm` reference and the engine. Its constructor takes over the existing rule, including the fallback to `Engine::Embedded` when `DB1` is null. `Open` runs a statement whose rows are wanted, `Exec` runs one for its effect, and `WriteRow` passes on to `WriteOneRow`. `ForEngine` picks between two templates, and it becomes the only place that compares the engine.

I considered a lambda that only builds the text. It would remove the conditional, but every call would still nest a builder inside a runner, and `Tx` would still need its own copy of the engine, because a local struct cannot use the function's local variables. At the other extreme, the class could own the transaction as well. That would move the rollback rule away from the comment that explains it and the code that depends on it, for little gain. Keeping `Tx` where it is and giving it a reference to the new object is the smaller step.

`TDm` also has overloads that take a typed `SqlText::Statement`, and switching to them is tempting. I am leaving that alone. `WriteOneRow` accepts a `QString`, so the inserts of questions would still need the text form, and the embedded engine would receive the other statements differently from today. That is a separate decision with its own risks. The new methods therefore call the same `Build` overload and pass the same `QString` on.

Take an embedded bank and a request for subject 3. Today the subject check builds `SqlText::BankSubject` with `SubjectID` 3, and the begin evaluates the conditional and sends `BEGIN IMMEDIATE`. With the new class, `bank.Open` receives the same template and the same value 3, and `ForEngine` returns `BankBeginEmbedded`, so the text sent is again `BEGIN IMMEDIATE`. On SQL Server the same call returns `BankBeginServer`, which sets the serializable isolation level and begins the transaction, as it does now.

For the inserts, suppose `lastMock` is 4 and two questions are drawn on SQL Server. The present code fills `BankInsertPaperServer` with `TypeID` 2 and `Index` 5, then fills `BankInsertPaperQuestionServer` twice with `Index` 1 and 2, and then commits. The new calls pass the same slots to the same templates in the same order. The check that the paper insert returned exactly one row stays beside the call, because that result decides which message is reported.

The rollback needs the most care. `tx.open` must still become true only after a successful begin, and false only after a successful commit, so that a failed commit is still rolled back. Those assignments stay as they are. The destructor now calls `bank.Exec(SqlText::BankRollback)` without an error pointer, which matches the present call. `bank` is declared before `tx`, so it is still alive when the destructor of `tx` runs.

One small difference is internal. The begin and the commit currently reuse `q`, while `Exec` uses a query object of its own. Nothing reads `q` between the begin and the pool query that refills it, and nothing reads it after the commit, so no result depends on this. The slot values are an `initializer_list` passed through one more function. They live until the end of the full calling expression, so the extra level is safe.

No signature in the header changes, so the command-line tool and the tests keep calling AssemblePaper as they do now. A test should pin down that the sequence of statements is unchanged on a successful run, and that a failure at any one of them leaves no paper behind. `SetStatementHook` on the connection suits both checks, since it sees each statement's text and can make a chosen one fail. Existing tests that assemble with a fixed seed should pass without being touched.

@@ -24,6 +24,36 @@
 namespace {
 
 using Engine = TDbConnection::Engine;
+
+// Fills each statement's template for the engine of the connection and runs it there. Where the
+// engines need different templates, ForEngine picks the one to run.
+class PaperStatements
+{
+public:
+    explicit PaperStatements(TDm& dm) : m_dm(dm), m_engine(dm.DB1 ? dm.DB1->engine() : Engine::Embedded) {}
+
+    const char16_t* ForEngine(const char16_t* embedded, const char16_t* server) const
+    {
+        return m_engine == Engine::Embedded ? embedded : server;
+    }
+    bool Open(TQuery& q, const char16_t* tmpl, SqlText::Slots values, QString* error) const
+    {
+        return m_dm.OpenQuery(q, SqlText::Build(m_engine, tmpl, values), error);
+    }
+    bool Exec(const char16_t* tmpl, QString* error = nullptr) const
+    {
+        TQuery q;
+        return m_dm.ExecQuery(q, SqlText::Build(m_engine, tmpl, {}), error);
+    }
+    bool WriteRow(const char16_t* tmpl, SqlText::Slots values, QString* error) const
+    {
+        return WriteOneRow(m_dm, SqlText::Build(m_engine, tmpl, values), error);
+    }
+
+private:
+    TDm& m_dm;
+    Engine m_engine;
+};
 
 QString typeLabel(int type)
 {
@@ -121,10 +151,10 @@
         return fail(QStringLiteral("考试时间应为 1 到 1440 分钟"));
     if (!std::isfinite(request.PassScore) || request.PassScore < 0)
         return fail(QStringLiteral("及格分无效"));
-    const Engine engine = dm.DB1 ? dm.DB1->engine() : Engine::Embedded;
+    const PaperStatements bank(dm);
     TQuery q;
     QString error;
-    if (!dm.OpenQuery(q, SqlText::Build(engine, SqlText::BankSubject, {{u"SubjectID", request.SubjectId}}), &error))
+    if (!bank.Open(q, SqlText::BankSubject, {{u"SubjectID", request.SubjectId}}, &error))
         return fail(error);
     if (q.RecordCount() != 1)
         return fail(QStringLiteral("科目 %1 不存在").arg(request.SubjectId));
@@ -132,23 +162,20 @@
     // One transaction from the first read: the pool and the new paper agree.
     struct Tx
     {
-        TDm& dm;
-        Engine engine;
+        const PaperStatements& bank;
         bool open = false;
         // Rolls back while open is set, so every return after the begin discards the work. open is
         // cleared only after a successful commit, so a failed commit still rolls back.
         ~Tx()
         {
-            if (open) {
-                TQuery r;
-                dm.ExecQuery(r, SqlText::Build(engine, SqlText::BankRollback, {}));
-            }
-        }
-    } tx{dm, engine};
-    if (!dm.ExecQuery(q, SqlText::Build(engine, engine == Engine::Embedded ? SqlText::BankBeginEmbedded : SqlText::BankBeginServer, {}), &error))
+            if (open)
+                bank.Exec(SqlText::BankRollback);
+        }
+    } tx{bank};
+    if (!bank.Exec(bank.ForEngine(SqlText::BankBeginEmbedded, SqlText::BankBeginServer), &error))
         return fail(error);
     tx.open = true;
-    if (!dm.OpenQuery(q, SqlText::Build(engine, SqlText::BankPaperPool, {{u"SubjectID", request.SubjectId}}), &error))
+    if (!bank.Open(q, SqlText::BankPaperPool, {{u"SubjectID", request.SubjectId}}, &error))
         return fail(error);
     QSet<QString> topics;
     QHash<int, QList<int>> pools; // type -> ids ascending
@@ -213,24 +240,22 @@
         return fail(QStringLiteral("及格分 %1 高于满分 %2").arg(FormatNumber(request.PassScore), FormatNumber(result->Score)));
     // The new mock paper takes the next index after the highest existing one. The insert must
     // return exactly one row, the new paper, whose id is read next.
-    if (!dm.OpenQuery(q,
-                      SqlText::Build(engine, engine == Engine::Embedded ? SqlText::BankInsertPaperEmbedded : SqlText::BankInsertPaperServer,
-                                     {{u"SubjectID", request.SubjectId}, {u"TypeID", 2}, {u"Index", lastMock + 1}, {u"Name", request.Name.simplified()},
-                                      {u"Score", result->Score}, {u"Pass", request.PassScore}, {u"Minutes", request.Minutes}}),
-                      &error)
+    if (!bank.Open(q, bank.ForEngine(SqlText::BankInsertPaperEmbedded, SqlText::BankInsertPaperServer),
+                   {{u"SubjectID", request.SubjectId}, {u"TypeID", 2}, {u"Index", lastMock + 1}, {u"Name", request.Name.simplified()},
+                    {u"Score", result->Score}, {u"Pass", request.PassScore}, {u"Minutes", request.Minutes}},
+                   &error)
         || q.RecordCount() != 1)
         return fail(error.isEmpty() ? QStringLiteral("新建试卷失败（连接可能已断开）") : error);
     q.First();
     result->PaperId = q.AsInteger(QStringLiteral("F_PAPER_ID"));
     // Question positions in the paper start at 1 and follow the draw order.
     for (int i = 0; i < result->QuestionIds.size(); ++i) {
-        if (!WriteOneRow(dm,
-                         SqlText::Build(engine, engine == Engine::Embedded ? SqlText::BankInsertPaperQuestionEmbedded : SqlText::BankInsertPaperQuestionServer,
-                                        {{u"PaperID", result->PaperId}, {u"QuestionID", result->QuestionIds.at(i)}, {u"Index", i + 1}}),
-                         &error))
+        if (!bank.WriteRow(bank.ForEngine(SqlText::BankInsertPaperQuestionEmbedded, SqlText::BankInsertPaperQuestionServer),
+                           {{u"PaperID", result->PaperId}, {u"QuestionID", result->QuestionIds.at(i)}, {u"Index", i + 1}},
+                           &error))
             return fail(error);
     }
-    if (!dm.ExecQuery(q, SqlText::Build(engine, SqlText::BankCommit, {}), &error))
+    if (!bank.Exec(SqlText::BankCommit, &error))
         return fail(error);
     // Cleared after the commit so the destructor does not roll back.
     tx.open = false;
